The utilities tests say that each key changes the movement and its totals together or not at all, but the figures they compare hold totals only. A line marked or unmarked by mistake goes unnoticed unless a test asks about that very record.

Make the compared figures also tell which lines are marked. Cover these cases too:
- F6 refused on a credit line
- a recalled line deleted again
- a recount with a deleted line and a later voucher
- refused utilities working once the locks are gone
- F5 leaving the books alone
- the marks behind the browse cases

The snapshot these tests rely on is the Figures struct, which holds debits, credits, cash and counter. The first two come from the control totals, the third from the accounts master and the fourth from the third party's row. None of them comes from the movement itself. Apart from books_agree(), which weighs the stored totals against the movement, the tests read a line's mark directly through deleted(), which opens the table and answers for a single record number that the test has to choose in advance.

That leaves a hole in exactly the property the tests are meant to guard. Suppose F6 stands on record 1, refuses it with the right message, and yet marks record 2 without touching any total. The present check reads deleted(1), which is false, and then compares 500.00, 500.00, 500.00 and 3 with the same four values. Both pass although the books and the movement no longer agree, and books_agree() is not asked until after the next deletion.

I want the movement inside the snapshot, so that every comparison of figures covers it. I add a string with one character per record, in record order: '-' for a live line and '*' for a deleted one. In the faulty example the snapshot reads "-*-" where "---" is expected, so the comparison fails and the printed strings show which record went wrong. After the legitimate deletion of line 3 it reads "--*" and the counter reads 2.

A plain count of live lines would be shorter, but it cannot tell a deletion of line 3 from a deletion of line 2. Calling deleted() for more records in each test would work too, yet every test would have to remember to do so, and a record appended by accident would still escape. The string also pins the number of records, because its length is the record count.

To build the string I walk from 1 to reccount() with go_to(). The table engine documents go_to() as the one movement that does not skip deleted records, and reccount() as including them, so a marked line is visited like any other. Using skip() here would hide the very lines I am looking for. The movement is opened afresh on each call, as deleted() already does, so the answer is what another workstation would read.

Adding a member means every Figures literal has to supply it. The same two states come up again and again: the month as it was posted, and the month with line 3 deleted. I give each of them one named definition, so that the values are stated once and a reader sees at once which state a test expects. The literals that describe some other state, such as the damaged totals, stay where they are used. The stream operator prints the new member as well, since a failure that shows two identical-looking snapshots would be useless.

The existing deleted() checks stay. The snapshot now implies them, but they name the record in question directly, and I have no reason to take any check away.

The refusal of F6 is only exercised on record 1, whose message speaks of a debit value. A rule that looked at the debit side alone would pass that test and still delete a credit of 500.00. I therefore repeat the key one line further down, on record 2, and expect the refusal and an unchanged snapshot. I check only the common sentence, "No se puede marcar el registro para borrar.", because the exact wording of the credit detail is not something the present checks establish.

For F7, the first comparison after the recall now expects "---", and the second one shows that F7 on a live line leaves all the marks alone. I also delete the line again through the browse after the recall. The month is back in its posted state at that point, so the same keys must give "--*" and a counter of 2 once more. If the recall left the line in some half-restored condition, this is where it would show.

The recount is tested only on a month without deleted lines. I add a month where line 3 is deleted and a second voucher of 70 follows, debit to 110505 and credit to 413502. The totals are then 570.00 on both sides, cash is 570.00, the counter is 4 (two lines left, plus two new ones) and the marks are "--*--". After the totals are spoiled to 999 and 1, F8 has to bring back precisely that snapshot. It must not revive line 3, and it must take in the voucher posted after it. The program's DEBITOS and CREDITO must both be 570, just as the existing test asks for 500.

Spoiling the control totals is a small block that appears twice with the same values, and the new test would make it three times. It moves into a helper of the fixture class. The keys of the second voucher are likewise shared between the new recount test and the browse case that ends an F2, so they are kept in one place as well.

The lock test ends once nothing has changed. A refusal that leaves one of its own locks behind, or some state that blocks the next attempt, would pass it. When both foreign locks are gone, I press the same keys again: F8 must take 999.00 and 1.00 back to 500.00 each, and F6 must then mark line 3 and lower the counter to 2. This follows from the separate recount and delete tests, which start from the same damaged and posted states.

F5 should only move the cursor, so I compare the snapshot after a successful search and again after the search for the deleted line 3 that answers "¡No Existe!". The browse cases get their expected marks too: "--*" after F6 and after the failed F5, and "--*--" once F2 has ended. In that table I check the marks rather than the whole snapshot. The run stops while the browse is still waiting for a key, and I would first have to check that every total is already stored at that moment. The new recount test leaves with F10 before it reads the totals, so it does not depend on this.

All of this stays in the test code and expects nothing new of the program. What I want pinned down is that each utility moves the marks and the totals in step, that a refusal moves neither, and that the same key works again once the cause of the refusal is gone. I leave F7 against a foreign lock out of these tests: it probably refuses in the same way as F6, but its notice still has to be checked before a test relies on it.

@@ -23,9 +23,10 @@
 
 
  public:
-  // The month's figures that the utilities must keep in step.
+  // The month's figures that the utilities must keep in step, and the marks
+  // of the movement's lines (see marks()).
   struct Figures {
-    std::string debits, credits, cash, counter;
+    std::string debits, credits, cash, counter, lines;
     bool operator==(const Figures&) const = default;
   };
   Figures figures() {
@@ -33,8 +34,11 @@
     auto m = master();
     auto t = third_parties();
     return {value(*v, "03", "HDEBITO"), value(*v, "03", "HCREDIT"),
-            value(*m, "110505*-   800123456", "HMDEBI03"), value(*t, " 800123456", "HTNUM03")};
-  }
+            value(*m, "110505*-   800123456", "HMDEBI03"), value(*t, " 800123456", "HTNUM03"), marks()};
+  }
+  // The figures as SetUp leaves them, and once line 3 is deleted.
+  static Figures as_posted() { return {"500.00", "500.00", "500.00", "3", "---"}; }
+  static Figures line_3_deleted() { return {"500.00", "500.00", "500.00", "2", "--*"}; }
 
  protected:
   bool deleted(uint32_t recno) {
@@ -42,28 +46,57 @@
     mov->go_to(recno);
     return mov->deleted();
   }
+  // One character for each record of the movement, in record order: '-' a
+  // live line, '*' a deleted one.
+  std::string marks() {
+    auto mov = movement();
+    std::string all;
+    for (uint32_t recno = 1; recno <= mov->reccount(); ++recno) {
+      mov->go_to(recno);
+      all += mov->deleted() ? '*' : '-';
+    }
+    return all;
+  }
+  // Spoils the month's control totals: 999.00 debit, 1.00 credit.
+  void damage_totals() {
+    auto v = totals();
+    change(*v, "03", {{"HDEBITO", "999"}, {"HCREDIT", "1"}});
+  }
+  // The keys after F2 of a second voucher: 70.00 debit to cash and credit
+  // to sales, for 800123456.
+  static std::string second_voucher() {
+    return "AB{Enter}{Enter}16{Enter}" + keys({"110505", "800123456", "", "CAJA", "70", "D", ""}) +
+           keys({"413502", "", "", "VENTA", "", "C", ""}) + "F{Enter}";
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const UtilitiesTest::Figures& f) {
-  return os << f.debits << "/" << f.credits << " cash " << f.cash << " counter " << f.counter;
+  return os << f.debits << "/" << f.credits << " cash " << f.cash << " counter " << f.counter << " lines "
+            << f.lines;
 }
 
 TEST_F(UtilitiesTest, DeleteMarksOnlyALineOfZeroAndLowersTheCounter) {
-  const Figures start{"500.00", "500.00", "500.00", "3"};
+  const Figures start = as_posted();
   ASSERT_EQ(figures(), start);
   ASSERT_TRUE(books_agree());
   TestScreen screen;
-  // A line with a value is not marked.
+  // A line with a value is not marked, be it a debit...
   run_to_wait(screen, "S{F4}{F6}");
   EXPECT_TRUE(shows("No se puede marcar el registro para borrar.")) << mc.dump();
   EXPECT_TRUE(shows("Tiene un valor Débito de             500.00")) << mc.dump();
   reset_db();
   EXPECT_FALSE(deleted(1));
   EXPECT_EQ(figures(), start);
+  // ...or a credit.
+  run_to_wait(screen, "S{Down}{F4}{F6}");
+  EXPECT_TRUE(shows("No se puede marcar el registro para borrar.")) << mc.dump();
+  reset_db();
+  EXPECT_FALSE(deleted(2));
+  EXPECT_EQ(figures(), start);
   // The line of zero is marked; only its third party's counter moves.
   run(screen, "S{Down}{Down}{F4}{F6}{F10}");
   EXPECT_TRUE(deleted(3));
-  EXPECT_EQ(figures(), (Figures{"500.00", "500.00", "500.00", "2"}));
+  EXPECT_EQ(figures(), line_3_deleted());
   EXPECT_TRUE(books_agree());
 }
 
@@ -77,37 +110,52 @@
   mc.keys("{F7}");
   UTILITA();
   EXPECT_FALSE(deleted(3));
-  EXPECT_EQ(figures(), (Figures{"500.00", "500.00", "500.00", "3"}));
+  EXPECT_EQ(figures(), as_posted());
   EXPECT_TRUE(books_agree());
   // On a line that is not marked F7 changes nothing.
   db().find("HMOV")->go_to(1);
   mc.keys("{F7}");
   UTILITA();
-  EXPECT_EQ(figures(), (Figures{"500.00", "500.00", "500.00", "3"}));
+  EXPECT_EQ(figures(), as_posted());
   EXPECT_EQ(mc.keys_pending(), 0u);
+  // The line brought back can be deleted again.
+  reset_db();
+  run(*std::make_unique<TestScreen>(), "S{Down}{Down}{F4}{F6}{F10}");
+  EXPECT_EQ(figures(), line_3_deleted());
+  EXPECT_TRUE(books_agree());
 }
 
 TEST_F(UtilitiesTest, RecountRebuildsDamagedControlTotalsFromTheMovement) {
-  {
-    auto v = totals();
-    change(*v, "03", {{"HDEBITO", "999"}, {"HCREDIT", "1"}});
-  }
+  damage_totals();
   ASSERT_FALSE(books_agree());
   TestScreen screen;
   // F10 would refuse to leave with the damaged totals; after F8 it leaves.
   run(screen, "S{F4}{F8}{F10}");
-  EXPECT_EQ(figures(), (Figures{"500.00", "500.00", "500.00", "3"}));
+  EXPECT_EQ(figures(), as_posted());
   EXPECT_EQ(st().DEBITOS, Amount::parse("500"));
   EXPECT_EQ(st().CREDITO, Amount::parse("500"));
   EXPECT_TRUE(books_agree());
 }
 
+TEST_F(UtilitiesTest, RecountLeavesADeletedLineMarkedAndCountsALaterVoucher) {
+  TestScreen screen;
+  run(screen, "S{Down}{Down}{F4}{F6}{F10}");
+  run(screen, "S{Down}{F2}" + second_voucher() + "{F10}");
+  const Figures sound{"570.00", "570.00", "570.00", "4", "--*--"};
+  ASSERT_EQ(figures(), sound);
+  ASSERT_TRUE(books_agree());
+  damage_totals();
+  ASSERT_FALSE(books_agree());
+  run(screen, "S{F4}{F8}{F10}");
+  EXPECT_EQ(figures(), sound);
+  EXPECT_EQ(st().DEBITOS, Amount::parse("570"));
+  EXPECT_EQ(st().CREDITO, Amount::parse("570"));
+  EXPECT_TRUE(books_agree());
+}
+
 TEST_F(UtilitiesTest, AUtilityMeetingALockHeldElsewhereChangesNothing) {
-  {
-    auto v = totals();
-    change(*v, "03", {{"HDEBITO", "999"}, {"HCREDIT", "1"}});
-  }
-  const Figures damaged{"999.00", "1.00", "500.00", "3"};
+  damage_totals();
+  const Figures damaged{"999.00", "1.00", "500.00", "3", "---"};
   TestScreen screen;
   {
     auto other = totals();  // another workstation holds the control totals
@@ -127,6 +175,13 @@
   }
   EXPECT_FALSE(deleted(3));
   EXPECT_EQ(figures(), damaged);
+  // With both locks gone the same keys do their work.
+  run(screen, "S{F4}{F8}{F10}");
+  EXPECT_EQ(figures(), as_posted());
+  run(screen, "S{Down}{Down}{F4}{F6}{F10}");
+  EXPECT_TRUE(deleted(3));
+  EXPECT_EQ(figures(), line_3_deleted());
+  EXPECT_TRUE(books_agree());
 }
 
 TEST_F(UtilitiesTest, GoToRecordFindsVisibleLinesOnly) {
@@ -136,9 +191,13 @@
   // the first line of the month.
   EXPECT_EQ(mc.text_at(5, 0, 7), "►413502") << mc.dump();
   reset_db();
+  EXPECT_EQ(figures(), as_posted());
   run(screen, "S{Down}{Down}{F4}{F6}{F10}");
   run_to_wait(screen, "S{F5}3{Enter}");
   EXPECT_TRUE(shows("¡No Existe!")) << mc.dump();
+  // Looking for the deleted line neither brings it back nor counts it.
+  reset_db();
+  EXPECT_EQ(figures(), line_3_deleted());
 }
 
 }  // namespace
@@ -179,14 +238,15 @@
     std::vector<const char*> rows;  // the accounts from row 4 down
     int cursor;                     // the row of the cursor's marker
     const char* counter;
+    const char* marks;              // the movement's lines once it is closed
   };
   // One after the other, on the same month: line 3 is deleted first.
   const Case cases[] = {
-      {"F6 on the last line", "S{Down}{Down}{F4}{F6}", {"110505", "413502", ""}, 5, "    2/    3"},
-      {"F5 with a number no line has", "S{Down}{F5}9{Enter}{Enter}", {"110505", "413502", ""}, 5, "    2/    3"},
-      {"F2 ended", "S{Down}{F2}AB{Enter}{Enter}16{Enter}" + keys({"110505", "800123456", "", "CAJA", "70", "D", ""}) +
-                       keys({"413502", "", "", "VENTA", "", "C", ""}) + "F{Enter}",
-       {"110505", "413502", "110505", "413502", ""}, 5, "    2/    5"},
+      {"F6 on the last line", "S{Down}{Down}{F4}{F6}", {"110505", "413502", ""}, 5, "    2/    3", "--*"},
+      {"F5 with a number no line has", "S{Down}{F5}9{Enter}{Enter}", {"110505", "413502", ""}, 5, "    2/    3",
+       "--*"},
+      {"F2 ended", "S{Down}{F2}" + second_voucher(), {"110505", "413502", "110505", "413502", ""}, 5,
+       "    2/    5", "--*--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +257,7 @@
     EXPECT_EQ(mc.text_at(c.cursor, 0, 1), "►") << mc.dump();
     EXPECT_EQ(mc.text_at(24, 69, 11), c.counter) << mc.dump();
     reset_db();
+    EXPECT_EQ(marks(), c.marks);
   }
 }
 
